The movie-box tests build tracks that carry edit lists, but no check says what the parser should make of those lists. An edit could be miscounted, left in the wrong time units or ignored by `PresentedFrames`, and the tests would still pass. Please cover edit lists properly: an edit's duration under more than one media time scale, a leading empty edit, an edit that starts after the first frame, and a list with two non-empty edits. The full movie in the truncation test should also confirm its edit. Wrong edit handling gives wrong frame times.

The closing check of the truncation test parses the undamaged movie and then looks only at `full->tracks.size()`. That movie has an edit list, yet a parser that skipped the list entirely would still return one track and pass. The header promises more than that. `editCount` counts the non-empty edits, `editMediaTime` and `editMediaDuration` are in media units, and `PresentedFrames` gives no value when there are several non-empty edits. I want those promises pinned down by tests.

The most error-prone part is the units. In an edit list, the segment duration is in the movie's time scale, while the media time is in the track's own scale. `VideoTrack` also places the edits before the `mdia` box, so the media scale comes later in the data than the edit that needs it. A parser has to combine both scales at the right moment and convert one field but not the other.

Today `VideoTrack` always writes 600 into `mdhd`, so a test cannot vary the media scale. I give it a third parameter, `mediaScale`, with a default of 600. Calls that pass one or two arguments keep producing the same bytes, and the comment on the scale now says that 600 is the default. A second track builder would repeat the handler and box nesting for the sake of one number. Changing only the movie scale would exercise the conversion, but it would not show that the parser uses the scale of the track itself.

The duration test uses a movie scale of 1000 and an edit of 100 units that starts at media time 20. That edit lasts a tenth of a second. With a media scale of 600, `editMediaDuration` must be 60, and with 300 it must be 30, while `editMediaTime` stays at 20 in both cases. With the present helper, only the first of these inputs can be built. Both results are whole numbers, so the test does not depend on how a fraction would be rounded. Both edits also end before the media does, at 80 and 50, so the test does not depend on how a parser treats an edit that runs past the end.

An empty edit has a media time of -1, and I name that value `kEmptyEdit` next to `Edits` so that the test reads clearly. The test puts an empty edit of 50 units in front of an edit of 60 units that starts at 40. The expected count is 1 and the expected media time is 40. A parser that counted the empty edit would report 2, and one that took the first entry blindly would report -1 as the media time.

The same movie shows whether `PresentedFrames` respects the edit. The frames appear at 20, 40, 60 and 80, and each lasts 20 units. The edit covers 40 to 100, so the frame at 20 is outside it. The other three become 0, 20 and 40 relative to the first of them, and the end is 60. If the edit were ignored, the times would be 0, 20, 40 and 60 with an end of 80. I start the edit exactly on a frame boundary, because the header does not say what happens to a frame that the edit cuts in half.

For the refusal, I use two non-empty edits with a gap between them, starting at 20 and 80 and lasting 20 units each. The gap matters because two adjoining edits could reasonably be treated as one. The track itself must still be parsed with an `editCount` of 2, and `PresentedFrames` must return no value.

In the truncation test, I turn the track count check into an `ASSERT_EQ`, because the next lines read `full->tracks[0]`. They then expect one edit at media time 20. This gives the loop over the prefixes a firm end point: the complete data really does contain an edit list that the parser understands. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -61,6 +61,9 @@
   return FullBox("stss", payload);
 }
 
+// An edit with this media time is empty: nothing is shown for its duration.
+constexpr std::int32_t kEmptyEdit = -1;
+
 Bytes Edits(const std::vector<std::pair<std::uint32_t, std::int32_t>>& edits) {
   Bytes payload = U32(static_cast<std::uint32_t>(edits.size()));
   for (auto [duration, mediaTime] : edits) {
@@ -70,11 +73,11 @@
   return Box("edts", FullBox("elst", payload));
 }
 
-Bytes VideoTrack(const Bytes& tables, const Bytes& edits = {}) {
+Bytes VideoTrack(const Bytes& tables, const Bytes& edits = {}, std::uint32_t mediaScale = 600) {
   // After version and flags come pre-defined zero, the handler type, then 12 reserved bytes.
   Bytes handler = FullBox("hdlr", U32(0) + "vide" + Bytes(12, '\0'));
-  // The media time scale is 600, which the timing test checks.
-  Bytes media = Header("mdhd", 600) + handler + Box("minf", Box("stbl", tables));
+  // The media time scale is 600 by default, which the timing test checks.
+  Bytes media = Header("mdhd", mediaScale) + handler + Box("minf", Box("stbl", tables));
   return Box("trak", TrackHeader(1) + edits + Box("mdia", media));
 }
 
@@ -116,6 +119,46 @@
   EXPECT_EQ(frames->end, 80);
 }
 
+TEST(QuickTimeEdits, DurationIsConvertedToMediaUnits) {
+  // The edit lasts 100 of 1000 movie units per second, a tenth of a second. Its media time is in
+  // media units already and stays as it is.
+  Bytes edits = Edits({{100, 20}});
+  for (std::uint32_t mediaScale : {300u, 600u}) {
+    auto index = Parse(Header("mvhd", 1000) + VideoTrack(ReorderedTables(), edits, mediaScale));
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->tracks.size(), 1u);
+    EXPECT_EQ(index->tracks[0].mediaTimeScale, mediaScale);
+    EXPECT_EQ(index->tracks[0].editCount, 1);
+    EXPECT_EQ(index->tracks[0].editMediaTime, 20);
+    EXPECT_EQ(index->tracks[0].editMediaDuration, mediaScale / 10);
+  }
+}
+
+TEST(QuickTimeEdits, FramesBeforeTheEditAreNotPresented) {
+  // The frames are shown at 20, 40, 60 and 80 for 20 units each. The empty edit is not counted,
+  // and the other one covers 40 to 100.
+  Bytes edits = Edits({{50, kEmptyEdit}, {60, 40}});
+  auto index = Parse(Header("mvhd", 600) + VideoTrack(ReorderedTables(), edits));
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->tracks.size(), 1u);
+  EXPECT_EQ(index->tracks[0].editCount, 1);
+  EXPECT_EQ(index->tracks[0].editMediaTime, 40);
+  auto frames = PresentedFrames(index->tracks[0]);
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(Times(*frames), (std::vector<std::int64_t>{0, 20, 40}));
+  EXPECT_EQ(frames->end, 60);
+}
+
+TEST(QuickTimeEdits, SeveralEditsAreNotFollowed) {
+  // The two edits leave out the media between 40 and 80.
+  Bytes edits = Edits({{20, 20}, {20, 80}});
+  auto index = Parse(Header("mvhd", 600) + VideoTrack(ReorderedTables(), edits));
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->tracks.size(), 1u);
+  EXPECT_EQ(index->tracks[0].editCount, 2);
+  EXPECT_FALSE(PresentedFrames(index->tracks[0]));
+}
+
 // Older QuickTime files hold their movie box compressed.
 Bytes Compressed(const Bytes& movieBox) {
   // compressBound gives the worst-case output size, and the buffer is cut to the real length
@@ -159,7 +202,9 @@
   }
   auto full = Parse(whole);
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->tracks.size(), 1u);
+  ASSERT_EQ(full->tracks.size(), 1u);
+  EXPECT_EQ(full->tracks[0].editCount, 1);
+  EXPECT_EQ(full->tracks[0].editMediaTime, 20);
 }
 
 TEST(QuickTimeDamage, HugeSampleCountsAreRefused) {
